The selector test covers only part of what it is there to protect. The institution list is always opened with Down, although Space, F4 and Alt+Down open it too, so a fault behind one of those keys would pass unnoticed. A list closed by the program itself is not checked either. The lock test only follows a wait that runs out and is refused, never one where the other copy lets go in time. Please cover these cases: the institution still changes only by a deliberate choice, and the program starts promptly with nothing left of the wait on screen.

The selector check opens the list through one small lambda, which sets the focus, sends `Qt::Key_Down` and verifies that the tree is visible. Everything that needs an open list goes through it: moving the highlight and pressing Escape, hovering and closing with F4, and the two real choices at the end. So every statement the test makes about the open list is made about a list opened with Down.

The selector's own contract names four ways to open the list: Down, Space, F4 and Alt+Down. They may well share one path in the widget, but the test should not assume that. Space and F4 in particular are keys a window or a shortcut can easily take for something else. If Space stopped opening the list, or changed the institution instead, the present test would still pass.

I put the four combinations in a table, `kOpeningKeys`, each with a name, a key and its modifiers, and let the lambda take one of them. Its default is the first entry, Down, so the hover case can go on calling `open()` as it does now. The alternative is to copy the open-and-check code once per key. That would scatter the same statements over the function and make it easy to forget one of them when a key is added.

Running the lambda several times in a row raises a question the present code does not have. If Escape failed to close the list after one key, the next call would find the tree visible and report success without having opened anything. So the lambda first lets queued events run and verifies that the tree is hidden, and only then sends the key. Both checks name the place and the key, for example "main window, list opened with Space", so a failure says where to look.

The Escape case now goes through all four keys: open, Down twice, Escape. The checks after each action stay as they are. The tree must be hidden, the institution must still be id 1 with the text "Колледж", and `closedUp` must not have been emitted. Because the loop sits inside the action, one wrong change after any of the four keys still shows up in those final checks.

I also add a case where the program closes the list. It opens the list, moves the current index to institution 2 and calls `hidePopup()`. Nobody has chosen anything, so this belongs with the actions that keep the institution, next to closing with F4. Calling the public method directly is better than simulating a click outside the list, because that would depend on how the platform routes mouse events to a popup.

The choices need the same treatment, since a key that opens the list is only useful if a choice can then be made. For each key the test clicks institution 3 and then, in a second opening, presses Up and Return to choose institution 2. Each pass therefore ends on 2, and the next pass starts with a choice of 3, which really is a change. Ending on 2 also matters to the caller, since the main window case expects its page to show the figure "1" afterwards, which it does today with 2 as the last choice.

The counts can be stated exactly. At present `closedUp` is expected at 1 after the click and at 2 after Enter. With four keys it goes from 1 to 8, one for each choice, and `checkChosen` compares it after every single choice rather than only at the end. A key that emitted the signal twice would be caught on its own pass. The mouse is still moved away before the second opening, because hovering would otherwise move the highlight.

A failed check inside a lambda only returns from that lambda, so the surrounding loop would carry on. I therefore leave the loop over the keys once the test has failed. Otherwise one key that does not open the list would produce a row of misleading follow-up failures for the remaining keys.

The lock test has a similar blind spot. It takes the lock file exclusively, sets the wait to 600 ms, looks at the screen once after 200 ms and lets the lock go only after the start-up has given up. That proves the indicator appears and the refusal is worded properly. The more common outcome, a backup that finishes while the clerk is waiting, is not tried. The last step does start the program after the lock is free, but by then there is nothing to wait for.

For the new case I need to release the lock from inside the wait. The existing single-shot timer shows that timers run while the start-up is waiting, so no thread or second process is needed. I use a timer that fires every 20 ms, checks whether the wait is shown, and lets the lock go the first time it is. I prefer this to one look at a fixed moment, because the lock is then released only after the dialog and the cursor have really been seen, however slow the machine is.

The limit for this wait is 30000 ms, and the start must finish in under 15000 ms. Under a rule that sat out the whole limit before trying again, the elapsed time would be at least 30000 ms and the check would fail. Under the documented rule, where progress is reported about ten times a second, the lock is taken shortly after it is released, so half the limit leaves ample room for opening the database. The case also expects `StartWindow::Main` and an open connection, so a start that merely avoided an exception is not enough.

Both lock cases now need the same three things, so I give each a helper. `OtherCopy` opens and locks the file and lets go either on request or when it is destroyed, so an early return from a failed check does not leave the lock held. `waitIsShown` combines the conditions on the dialog, its text and the override cursor. It looks only at top-level widgets: a widget cannot be a child of the application object, so the former first lookup through `qApp` could not find the dialog. `checkNothingLeftOfTheWait` holds the two closing checks, on the dialog's name and on the override cursor, unchanged.

The existing refusal case keeps its 600 ms limit, its look after 200 ms and its comparison of the message text. What the new checks expect comes from the behaviour documented for the selector and the lock file, so I expect them to hold with the program as it is, but they still have to be run. The one thing I would watch is Alt+Down, where the test framework also sends the Alt key itself. The selector promises that other keys change nothing, so that should be harmless.

@@ -1,5 +1,6 @@
 // The institution selector: the institution changes by a deliberate choice
-// alone; and the window while the database is held by another copy.
+// alone; and the window while the database is held by another copy, whether
+// the copy lets go in time or not.
 
 #include "app/entry/built_page.h"
 #include "app/entry/data_rows_model.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <filesystem>
 #include <functional>
 
 #include <fcntl.h>
@@ -46,6 +49,19 @@
     QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, letter);
     QApplication::sendEvent(widget, &event);
 }
+
+// The keys that open the list of the closed selector.
+struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const OpeningKey kOpeningKeys[] = {
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
 
 // The item of an institution in the selector's list.
 QModelIndex itemOf(app::InstitutionSelector* selector, int id) {
@@ -62,10 +78,13 @@
     selector->locate(1);
     QSignalSpy closedUp(selector, &app::InstitutionSelector::closedUp);
     auto* tree = selector->tree();
-    auto open = [&] {
+    auto open = [&](const OpeningKey& by = kOpeningKeys[0]) {
+        const QString what = where + QStringLiteral(", list opened with ") + QLatin1String(by.name);
+        QApplication::processEvents();
+        QVERIFY2(!tree->isVisible(), qPrintable(what));  // closed since the last time
         selector->setFocus();
-        QTest::keyClick(selector, Qt::Key_Down);
-        QVERIFY(tree->isVisible());
+        QTest::keyClick(selector, by.key, by.modifiers);
+        QVERIFY2(tree->isVisible(), qPrintable(what));
     };
     struct Action {
         const char* name;
@@ -84,16 +103,23 @@
              typeLetter(selector, QStringLiteral("Ф"));
          }},
         {"highlight moved, Escape", [&] {
-             open();
-             QTest::keyClick(tree, Qt::Key_Down);
-             QTest::keyClick(tree, Qt::Key_Down);
-             QTest::keyClick(tree, Qt::Key_Escape);
+             for (const OpeningKey& by : kOpeningKeys) {
+                 open(by);
+                 QTest::keyClick(tree, Qt::Key_Down);
+                 QTest::keyClick(tree, Qt::Key_Down);
+                 QTest::keyClick(tree, Qt::Key_Escape);
+             }
          }},
         {"hovered, list closed with F4", [&] {
              open();
              QTest::mouseMove(tree->viewport(), tree->visualRect(itemOf(selector, 3)).center());
              tree->setCurrentIndex(itemOf(selector, 3));
              QTest::keyClick(tree, Qt::Key_F4);
+         }},
+        {"highlight moved, list closed by the program", [&] {
+             open();
+             tree->setCurrentIndex(itemOf(selector, 2));
+             selector->hidePopup();
          }},
     };
     for (const Action& a : kept) {
@@ -104,20 +130,28 @@
                  qPrintable(where + QStringLiteral(", ") + QLatin1String(a.name) + QStringLiteral(": ") + selector->currentText()));
         QVERIFY2(closedUp.count() == 0, qPrintable(where + QStringLiteral(", ") + QLatin1String(a.name)));
     }
-    // The choices: a click on an item, Enter on the one highlighted.
-    open();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(itemOf(selector, 3)).center());
-    QCOMPARE(selector->current()->id, 3);
-    QCOMPARE(selector->currentText(), QStringLiteral("Филиал 2"));
-    QCOMPARE(closedUp.count(), 1);
-    // The mouse away from the list, whose hover would move the highlight.
-    QTest::mouseMove(selector->window(), QPoint(1, 1));
-    open();
-    QTest::keyClick(tree, Qt::Key_Up);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QCOMPARE(selector->current()->id, 2);
-    QCOMPARE(selector->currentText(), QStringLiteral("Филиал 1"));
-    QCOMPARE(closedUp.count(), 2);
+    // The choices, whichever key opened the list: a click on an item, Enter
+    // on the one highlighted. Each closes the list once.
+    int choices = 0;
+    auto checkChosen = [&](const OpeningKey& by, int id, const QString& name) {
+        ++choices;
+        const QString what = where + QStringLiteral(", chosen after ") + QLatin1String(by.name) + QStringLiteral(": ") +
+                             selector->currentText();
+        QVERIFY2(selector->current()->id == id && selector->currentText() == name, qPrintable(what));
+        QVERIFY2(closedUp.count() == choices, qPrintable(what));
+    };
+    for (const OpeningKey& by : kOpeningKeys) {
+        open(by);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(itemOf(selector, 3)).center());
+        checkChosen(by, 3, QStringLiteral("Филиал 2"));
+        // The mouse away from the list, whose hover would move the highlight.
+        QTest::mouseMove(selector->window(), QPoint(1, 1));
+        open(by);
+        QTest::keyClick(tree, Qt::Key_Up);
+        QTest::keyClick(tree, Qt::Key_Return);
+        checkChosen(by, 2, QStringLiteral("Филиал 1"));
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // What the page of section 1.1 shows in GR3 of its first row.
@@ -125,6 +159,44 @@
     const auto* model = qobject_cast<app::BuiltPage*>(w.page(1))->model();
     const QAbstractItemModel* items = model;
     return items->data(items->index(0, columnOf(*model, 3))).toString();
+}
+
+// Another copy of the program at a backup or restore: it holds the lock file
+// of a database exclusively until it lets go.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& database)
+        : fd_(::open(db::LockFile::pathFor(database).c_str(), O_RDWR | O_CREAT, 0644)),
+          holds_(::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherCopy() { letGo(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    bool holds() const { return holds_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
+
+// Whether the screen says that the program waits: the dialog with its text
+// and the wait cursor.
+bool waitIsShown() {
+    const QProgressDialog* dialog = nullptr;
+    for (auto* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("LockWaitDialog")) dialog = qobject_cast<QProgressDialog*>(top);
+    const QCursor* cursor = QApplication::overrideCursor();
+    return dialog != nullptr && dialog->isVisible() && dialog->labelText() == QString::fromUtf8(app::kLockWaitText) &&
+           cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+void checkNothingLeftOfTheWait() {
+    for (auto* top : QApplication::topLevelWidgets()) QVERIFY(top->objectName() != QLatin1String("LockWaitDialog"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 }  // namespace
@@ -161,22 +233,42 @@
         test::clickCommand(*w, QStringLiteral("Details"));
     }
 
+    // The other copy lets go while the program waits: the program starts
+    // then, long before the wait's limit.
+    void theProgramStartsWhenTheLockIsLetGoDuringTheWait() {
+        AppFixture f(0);
+        db::setLockWait(db::LockWait{std::chrono::milliseconds(30000), {}});
+        app::installLockWaitIndicator();
+        OtherCopy copy(f.folder.folder.database());
+        QVERIFY(copy.holds());
+        bool seen = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, [&] {
+            if (!waitIsShown()) return;
+            seen = true;
+            look.stop();
+            copy.letGo();
+        });
+        look.start(20);
+        db::Database db;
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(startup::runStartup(f.folder.folder, Settings{}, db), startup::StartWindow::Main);
+        QVERIFY(took.elapsed() < 15000);
+        QVERIFY(seen);
+        QVERIFY(db.isOpen());
+        checkNothingLeftOfTheWait();
+        db::setLockWait({});
+    }
+
     void theWindowShowsThatItWaitsForTheLockThenSaysWhy() {
         AppFixture f(0);
         db::setLockWait(db::LockWait{std::chrono::milliseconds(600), {}});
         app::installLockWaitIndicator();
-        const int fd = ::open(db::LockFile::pathFor(f.folder.folder.database()).c_str(), O_RDWR | O_CREAT, 0644);
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        OtherCopy copy(f.folder.folder.database());
+        QVERIFY(copy.holds());
         bool seen = false;
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qApp->findChild<QProgressDialog*>(QStringLiteral("LockWaitDialog"));
-            if (dialog == nullptr)
-                for (auto* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == QLatin1String("LockWaitDialog")) dialog = qobject_cast<QProgressDialog*>(top);
-            seen = dialog != nullptr && dialog->isVisible() && dialog->labelText() == QString::fromUtf8(app::kLockWaitText) &&
-                   QApplication::overrideCursor() != nullptr &&
-                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        });
+        QTimer::singleShot(200, [&] { seen = waitIsShown(); });
         db::Database db;
         QString refusal;
         try {
@@ -184,12 +276,11 @@
         } catch (const Failure& e) {
             refusal = QString::fromStdString(e.what());
         }
-        ::close(fd);
+        copy.letGo();
         QVERIFY(seen);
         QCOMPARE(refusal, QString::fromStdString(std::string(startup::kConnectErrorPrefix) +
                                                  db::databaseInUseMessage(f.folder.folder.database())));
-        for (auto* top : QApplication::topLevelWidgets()) QVERIFY(top->objectName() != QLatin1String("LockWaitDialog"));
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        checkNothingLeftOfTheWait();
         db::setLockWait({});
         // Once the copy lets go, the program starts at once.
         QCOMPARE(startup::runStartup(f.folder.folder, Settings{}, db), startup::StartWindow::Main);
